Two tests about scripts that must not run can pass while the behaviour they name is broken. The unknown-label test does not show that attaching a script to a missing label is logged, or that the clip's real frames stay free of that script. The destroyed-clip test does not show that its script could run at all. Both should fail when those behaviours break.

UnknownLabelIsLoggedAndAttachesNothing makes two calls with the missing label "a9", setLabelScript and then gotoAndStop, and looks at misses() only once, after both. The header says that a label the clip lacks is logged on the stage, so the goto alone is enough to make misses() non-empty. If setLabelScript dropped an unknown label silently, EXPECT_FALSE(w.stage->misses().empty()) would still hold. The "attaches nothing" half is also thin, because the clip stays on frame 1 throughout, so a script wrongly placed on frame 2 would go unnoticed.

The test of the clip that ceased to exist has a similar weakness. It attaches a script to frame 1 of content, sends the parent back to "a1" and expects an empty log. An empty log is also what a script that never runs on that child would give, so the result does not show that leaving the frame is what silences it.

For the label test I compare the size of misses() before and right after the attach, ahead of any goto. Suppose the attach logs nothing and the goto logs one miss. The present check then sees one entry and passes, whereas the new comparison sees the same size before and after the attach and fails. A count taken before the call also avoids assuming that the set is empty once the clip is created. The goto needs a check of its own, but misses() is a set of strings and both calls may record the same text, so a second comparison in the same world might see no growth. A separate test with a fresh Hotspot avoids that. I do not compare message texts, since their wording is not what these tests are about.

After the existing checks, the label test also visits "a2" and returns to "a1", processing arrivals each time. If the script had landed on frame 2, the present lines would leave the log empty, while the new ones would find "never" in it. Checking that currentFrame() is 2 after the first move shows that the visit really took place, so the empty log means something.

For the destroyed clip, I keep the current checks and then reopen "a2", look up m1_1 again and attach an identical note to frame 1. With working code the log goes from empty to exactly one "content". If scripts on that child never ran, the present test would pass and the extended one would fail. Looking the child up again matters because the old handle names a destroyed clip, and I check that it still answers exists() with false after the reopening. The new attach happens while the child's arrival is waiting, so one run is the right expectation. All of this only sharpens tests, and the display code itself stays as it is.

@@ -36,12 +36,31 @@
 TEST(LabelScripts, UnknownLabelIsLoggedAndAttachesNothing) {
     Hotspot w;
     Clip h = w.stage->create("hotspot", "m1");
+    const auto missesBefore = w.stage->misses().size();
     h.setLabelScript("a9", w.note("never"));
+    // Checked before the move to "a9", which has a miss of its own to log.
+    EXPECT_GT(w.stage->misses().size(), missesBefore);
     h.gotoAndStop("a9");
     w.stage->processArrivals();
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(h.currentFrame(), 1);
-    EXPECT_FALSE(w.stage->misses().empty());
+    // The frames the clip does have did not take the script either.
+    h.gotoAndStop("a2");
+    w.stage->processArrivals();
+    EXPECT_EQ(h.currentFrame(), 2);
+    h.gotoAndStop("a1");
+    w.stage->processArrivals();
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST(LabelScripts, GotoAnUnknownLabelIsLoggedAndMovesNothing) {
+    Hotspot w;
+    Clip h = w.stage->create("hotspot", "m1");
+    const auto missesBefore = w.stage->misses().size();
+    h.gotoAndStop("a9");
+    w.stage->processArrivals();
+    EXPECT_EQ(h.currentFrame(), 1);
+    EXPECT_GT(w.stage->misses().size(), missesBefore);
 }
 
 // Which moves are arrivals. Each case starts on frame 1 of "player", stopped, with a script on
@@ -159,6 +178,14 @@
     w.stage->processArrivals();
     EXPECT_FALSE(content.exists());
     EXPECT_TRUE(w.log.empty());
+    // The same script runs for a content that stays, so it was the leaving that silenced it.
+    h.gotoAndStop("a2");
+    Clip reopened = h.child("m1_1");
+    reopened.setFrameScript(1, w.note("content"));
+    w.stage->processArrivals();
+    EXPECT_TRUE(reopened.exists());
+    EXPECT_FALSE(content.exists());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"content"}));
 }
 
 // Attaching to the frame already shown runs the script once, however it comes about.
